The maxima test can pass without testing anything. When a command in the table is refused or its dialog is cancelled, the maxima left by the loaded record still match the unchanged samples, so the case succeeds. An empty record passes too.

A case whose command had no effect should fail, and so should a band-pass case whose dialog answer was rejected or never used. The differential case should confirm that the selected trace loses the overall maximum, as its comment says. Measuring traces over their own header's sample count, within the store's row length, also needs coverage with unequal counts.

ExpectMaximaOfTheTraces compares the stored maxima with the rows as they stand when it is called. That is the right comparison after a command has changed samples, but it says nothing about whether the command did so. The loop loads a record, queues an answer, runs the command and goes straight to the comparison. The ASSERT_TRUE around Run only shows that the table had a handler for the id, because Run returns true even when the handler refuses or is cancelled.

Take the band-pass case as an example. The record has peaks close to 100, 0 and 300, from 100, 0 and 300 times a sine. If the dialog is cancelled, the rows keep those values, and the maxima measured when the record was installed are probably still in place. Under the present lines every comparison then holds and the case is green, although no filter ran. With the new check the state before and after Run is equal, so the case fails with a text that says the command changed nothing.

To detect this I use StoreSnapshot from the test environment, which exists to show that a refused or cancelled command changed nothing. Here I need the opposite result, so I expect the two snapshots to differ. Comparing only the peaks would be weaker, because a filter that passes the test sine can leave a peak almost where it was. Comparing one chosen row would tie the check to a guess about which traces a normalisation touches.

The first snapshot has to come after c.answer(). The differential case sets pi_selected[2] inside its answer, and the per-trace columns are part of the snapshot. Taken earlier, the snapshot would differ because of the test's own selection, and a refused differential would still look like a change.

The band-pass cases also depend on a scripted dialog. A response meant for another template or a control the dialog lacks goes into dialogErrors, and a response that no dialog takes stays queued and could be used by a later case. I therefore expect dialogErrors to be empty and PendingDialogs to be 0 after each command. These checks name the cause directly, where a bare "changed nothing" would leave the reader to find it.

The differential case carries a claim that is only a comment today: the selected trace no longer holds the overall maximum. At a sampling of 1 s, the derivative of 300 * sin(0.3 j) is at most about 90, while trace 0 keeps its peak close to 100. If the command ran on all traces, trace 2 would remain the largest, at about 90 against 30, and the present comparison would accept that as well. A flag on the case, set only for this one, now requires pf_max_amplitude[2] to be below f_max_amplitude. I do not state a loudest trace for the other cases, since after a normalisation several traces can share the largest peak.

ExpectMaximaOfTheTraces has an empty path of its own. With i_number_of_traces at 0 the loop never runs, overall stays 0, and a stored overall maximum of 0 satisfies the last comparison. A trace whose header says 0 samples gives a peak of 0 in the same way. Both are now asserted to be above 0 before anything is compared. The function returns void, so the fatal assertions are allowed there.

The other gap is the sample count. Every trace in the table is loaded with 200 samples, so measuring all rows over one common length cannot be told apart from measuring each over its own header. The name PassOverNaNAndKeepEachRowWithinTheStore promises a limit by the store, but the rows beside it are small local arrays. The overload of MaxAbsAmplitudes that takes headers is documented to use each header's count, at most the store's row length, so that is the contract to pin down.

For that overload I use rows twice nMaxSamples long. The first header allows 1 sample, so -2 counts and the 50 behind it does not. The second header claims the full double length, so -7 at the last position inside the store counts and 90 at the very end does not. The expected maxima are 2 and 7, and the result is 7, also with null maxima. This needs an allocated store, because the limit is taken from it, so the test runs on the ProcessingTest fixture.

A second test covers RefreshMaxAmplitudes on the store itself. The samples are (i + 1) * (j + 1) over 200 samples, and the header of trace 2 is then shortened to 50. The peaks must be 200, 400 and 150, with 400 overall, whereas a measurement over 200 samples everywhere would give 600 for trace 2. The shared helper runs there as well, so it also sees a record of unequal lengths. All the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "core/header.h"
@@ -18,6 +19,7 @@
 #include "test_processing_env.h"
 
 using processingtest::ProcessingTest;
+using processingtest::StoreSnapshot;
 
 namespace {
 
@@ -33,8 +35,11 @@
 void ExpectMaximaOfTheTraces(bool imaginary) {
   const CTraceStore& s = g_TraceStore;
   float overall = 0.0f, overallIm = 0.0f;
+  // Without traces or samples every comparison below would hold.
+  ASSERT_GT(parameter.i_number_of_traces, 0);
   for (int i = 0; i < parameter.i_number_of_traces; ++i) {
     const int n = s.pHeaders[i].i_samples;
+    ASSERT_GT(n, 0) << "trace " << i;
     const float peak = Largest(s.ppData[i], n);
     EXPECT_FLOAT_EQ(parameter.pf_max_amplitude[i], peak) << "trace " << i;
     overall = std::max(overall, peak);
@@ -58,6 +63,7 @@
     std::function<void()> answer;
     bool imaginary;
     float dtUs = 1000.0f;
+    bool overtaken = false;  // trace 2 must lose the overall maximum
   };
   const auto none = [] {};
   const Case cases[] = {
@@ -74,7 +80,7 @@
          parameter.pi_selected[2] = 1;
          ui().QueueAnswer(platform::IDYES);
        },
-       false, 1.0e6f},
+       false, 1.0e6f, true},
       {"FFT", ID_FFT, none, true},
       {"power spectrum", ID_POWER_SPECTRUM, none, false},
   };
@@ -83,9 +89,53 @@
     // Trace 2 holds the largest samples; trace 1 is silent.
     Load(3, 200, c.dtUs, [](int i, int j) { return i == 1 ? 0.0f : (i + 1) * 100.0f * std::sin(j * 0.3f); });
     c.answer();
+    // Taken after the answer: the selection it makes is not the command's.
+    const StoreSnapshot before = StoreSnapshot::Take();
     ASSERT_TRUE(Run(c.command));
+    // A refused or cancelled command would leave the loaded record, whose
+    // maxima are right without any measuring.
+    EXPECT_FALSE(StoreSnapshot::Take() == before) << "the command changed nothing";
+    EXPECT_TRUE(ui().dialogErrors.empty()) << ui().dialogErrors.front();
+    EXPECT_EQ(ui().PendingDialogs(), 0u) << "the dialog answer was not used";
     ExpectMaximaOfTheTraces(c.imaginary);
+    if (c.overtaken) {
+      EXPECT_LT(parameter.pf_max_amplitude[2], parameter.f_max_amplitude);
+    }
   }
+}
+
+TEST_F(ProcessingTest, MaximaOfRowsEndAtTheirHeadersAndAtTheStoresRowLength) {
+  const int length = g_TraceStore.nMaxSamples;
+  ASSERT_GT(length, 1);
+  // Rows twice as long as the store's: what lies past the header's count or
+  // past the store's row length must not be measured.
+  std::vector<float> shortRow(static_cast<std::size_t>(2 * length), 0.0f);
+  std::vector<float> longRow(static_cast<std::size_t>(2 * length), 0.0f);
+  shortRow[0] = -2.0f;
+  shortRow[1] = 50.0f;
+  longRow[length - 1] = -7.0f;
+  longRow.back() = 90.0f;
+  CHeader headers[2];
+  headers[0].i_samples = 1;
+  headers[1].i_samples = 2 * length;
+  const float* rows[] = {shortRow.data(), longRow.data()};
+  float maxima[2] = {-1.0f, -1.0f};
+  EXPECT_EQ(MaxAbsAmplitudes(2, maxima, rows, headers), 7.0f);
+  EXPECT_EQ(maxima[0], 2.0f);
+  EXPECT_EQ(maxima[1], 7.0f);
+  EXPECT_EQ(MaxAbsAmplitudes(2, nullptr, rows, headers), 7.0f);
+}
+
+TEST_F(ProcessingTest, RefreshMeasuresEachTraceOverItsOwnSampleCount) {
+  // Rising samples: a trace's peak is its last sample.
+  Load(3, 200, 1000.0f, [](int i, int j) { return static_cast<float>((i + 1) * (j + 1)); });
+  g_TraceStore.pHeaders[2].i_samples = 50;
+  RefreshMaxAmplitudes(3);
+  EXPECT_EQ(parameter.pf_max_amplitude[0], 200.0f);
+  EXPECT_EQ(parameter.pf_max_amplitude[1], 400.0f);
+  EXPECT_EQ(parameter.pf_max_amplitude[2], 150.0f);
+  EXPECT_EQ(parameter.f_max_amplitude, 400.0f);
+  ExpectMaximaOfTheTraces(false);
 }
 
 TEST(TraceMaxima, PassOverNaNAndKeepEachRowWithinTheStore) {
